The node arena wants its block below 4 GB, because AddressOf answers 0 for anything higher and texts then lose their 32-bit value. Today it makes a single low request. If that request fails, or if the kernel ignores the suggested address, the arena settles for memory anywhere, even though plenty of low address space may still be free. Please make the arena try further places across the range below 4 GB before it accepts a high block. Low memory must stay a preference: when none of those places works, the arena should still get memory wherever the system offers it.

MapLow gives the arena its block, and its comment says why the position matters: AddressOf can express an address only if it fits in 32 bits. For a higher address AddressOf returns 0. The driver configuration code has a small helper that passes a text straight to Arena().AddressOf, so with a high block such a text is represented by 0, which probably reads as a missing text on the other side. The tree itself works at any address; only these 32-bit values suffer.

The present code makes one low attempt, and its form depends on the platform. Where MAP_32BIT exists, it passes that flag with a null address. Elsewhere it suggests 0x10000000 without MAP_FIXED. If the result is not MAP_FAILED, it is returned at once; otherwise a second mmap without any preference follows.

The branch without MAP_32BIT has the clearer gap. As its own comment says, the address is just a hint, and the kernel may place the block elsewhere. When 0x10000000 is occupied, mmap normally still succeeds, but the block can lie far above 4 GB. The check against MAP_FAILED treats this as success, so the function returns a high block as if the low attempt had worked, and no other low address is tried.

The MAP_32BIT branch has a milder gap. On Linux the flag is documented as placing the mapping in the first 2 GB, so it says nothing about the upper half of the range that AddressOf accepts. If the flag finds no room, the current code goes directly to memory anywhere, although an address such as 0xC0000000 would serve just as well.

I keep the MAP_32BIT request as the first attempt where the flag exists, and then walk through a series of hints on every platform. The hints start at 0x10000000, the address already in use, and go up in steps of 0x04000000, which is 64 MB. The arena takes 1 MiB, so the last hint that fits is 0xFC000000, which makes 60 hints in total. Each result is tested for its real position, and a block that does not lie entirely below 4 GB is unmapped before the next hint. Only after that does the unrestricted request run, so low memory remains a preference.

MAP_FIXED would force the position, but it silently replaces whatever is mapped there, and the present comment rightly values that no existing mapping is replaced. MAP_FIXED_NOREPLACE avoids that danger, but it is specific to Linux, and older kernels treat it as a plain hint, so the position would need checking anyway. Reading the process's memory map to find a gap would be more exact, but it means parsing a system file and racing against other threads. Plain hints with a check afterwards are portable and simple.

Take a process without MAP_32BIT that creates two arenas. The first gets 0x10000000. For the second, the present lines suggest the same address, the kernel puts the block at, say, 0xFFFF80000000, and AddressOf returns 0 for its contents. With the new lines that block fails the position test and is unmapped, and the next hint, 0x14000000, is tried. If that range is free and the kernel honours the hint, a node at the start of the block has the 32-bit value 0x14000000.

The position test has to cover the whole block and not just its start. A 1 MiB block starting at 0xFFF80000 begins below 4 GB but ends above it, so texts in its second half would have no 32-bit value. The helper therefore compares the size with the distance from the start to the limit. AddressOf can use the same helper with a size of 1: 0xFFFFFFFF still passes, 0x100000000 still gives 0, and a null address still gives 0 because its value is zero. That keeps the limit in one place without altering any answer of AddressOf.

I do the arithmetic in uint64_t because the limit itself, 0x100000000, does not fit a 32-bit uintptr_t. In a 32-bit process each address passes the test, so the first successful mapping is kept. The loop condition adds the size to the hint in 64 bits as well, so it cannot wrap for the arena's size. I include cstdint directly, since the new constants depend on its types.

The cost is bounded. In the usual case the first attempt succeeds and there is one mmap call, as before. In the worst case there are 60 extra mmap calls, plus a munmap for each misplaced block, before the unrestricted request. This happens when an arena is constructed, which the shared arena probably does once per process. If the system refuses memory altogether, the hints all fail quickly and the function still returns null at the end.

The search is a sample of the range and gives no guarantee. A free gap that lies between two hints is missed, and a platform that reserves the entire low range will still yield a high block. A finer step would find more gaps but cost more calls, and 64 MB seems a reasonable balance for a 1 MiB block. I also do not try to move an existing high block later, because that would unmap memory which older pointers may still refer to. The comments should state the preference and the fallback plainly.

A test can build a NodeArena directly. Without MAP_32BIT, it can occupy 0x10000000 first and then check that AddressOf of a fresh allocation is not 0 and equals the pointer's value. With MAP_32BIT the first attempt normally succeeds, so the same check passes without reaching the hints, and exercising them would require filling the flag's range first. Another useful check is AddressOf at the boundary, with 0xFFFFFFFF expressed unchanged and 0x100000000 giving 0 on a 64-bit build. The test should not demand a particular hint address, since the kernel is free to ignore any of them.

@@ -2,7 +2,9 @@
  * Owns the memory and the links of the device tree and rebuilds it on a rescan. Nodes and their
  * texts come from one arena, which hands out space by moving a top offset and frees it only by
  * lowering that offset, so pointers into the tree last no longer than the arena's current
- * contents. The Find functions, DeviceOf, InterfaceOf and WalkTree navigate the tree.
+ * contents. The arena tries several places below 4 GB before it accepts memory anywhere else,
+ * because AddressOf can express only those addresses in 32 bits. The Find functions, DeviceOf,
+ * InterfaceOf and WalkTree navigate the tree.
  * RescanDevices holds the driver lock while it enumerates, loads settings, selects defaults and
  * calls the registered callback, in that order, and starts over as long as the callback returns
  * nonzero.
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "dravik/process_state.h"
@@ -25,21 +28,48 @@
 void* rescanUser = nullptr;
 std::atomic<int> rescansUnderWay{0};
 
+// One past the highest address that fits in 32 bits. It needs 33 bits itself, hence uint64_t.
+constexpr uint64_t kLowLimit = uint64_t{1} << 32;
+// MapLow suggests the addresses from kFirstHint up to kLowLimit, kHintStep apart. The step is a
+// multiple of every usual page size.
+constexpr uint64_t kFirstHint = 0x10000000;
+constexpr uint64_t kHintStep = 0x04000000;
+
+// Whether all `size` bytes from `start` on have addresses that fit in 32 bits.
+bool LiesLow(const void* start, size_t size) {
+    uint64_t address = reinterpret_cast<uintptr_t>(start);
+    return address < kLowLimit && size <= kLowLimit - address;
+}
+
+// Without MAP_FIXED the address is just a hint (0 for none), so the kernel may place the block
+// elsewhere and no existing mapping is replaced. Null when the mapping fails.
+void* MapBlock(uint64_t hint, size_t size, int extraFlags) {
+    void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(hint));
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+    void* block = ::mmap(address, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// As MapBlock, but a block that the kernel placed too high is unmapped again and gives null.
+void* MapBlockLow(uint64_t hint, size_t size, int extraFlags) {
+    void* block = MapBlock(hint, size, extraFlags);
+    if (block == nullptr || LiesLow(block, size)) return block;
+    ::munmap(block, size);
+    return nullptr;
+}
+
 // The block should lie below 4 GB so that AddressOf can express its addresses in 32 bits. That is
-// a preference only: if the low mapping fails, memory anywhere is accepted, and null is returned
-// only when both attempts fail.
+// a preference only: if no low attempt succeeds, memory anywhere is accepted, and null is returned
+// only when that fails too.
 void* MapLow(size_t size) {
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(MAP_32BIT)
-    void* low = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags | MAP_32BIT, -1, 0);
-#else
-    // Without MAP_FIXED the address is just a hint, so the kernel may place the block elsewhere
-    // and no existing mapping is replaced.
-    void* low = ::mmap(reinterpret_cast<void*>(uintptr_t{0x10000000}), size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    // The flag covers only the first 2 GB, so the hints below are still worth trying after it.
+    if (void* low = MapBlockLow(0, size, MAP_32BIT)) return low;
 #endif
-    if (low != MAP_FAILED) return low;
-    void* any = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
-    return any == MAP_FAILED ? nullptr : any;
+    for (uint64_t hint = kFirstHint; hint + size <= kLowLimit; hint += kHintStep) {
+        if (void* low = MapBlockLow(hint, size, 0)) return low;
+    }
+    return MapBlock(0, size, 0);
 }
 
 // The start of a UTF-8 character at or before `cut`.
@@ -94,9 +124,9 @@
 }
 
 uint32_t NodeArena::AddressOf(const void* address) const {
-    auto value = reinterpret_cast<uintptr_t>(address);
     // Zero means that the address does not fit in 32 bits.
-    return value > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(value);
+    if (!LiesLow(address, 1)) return 0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
 }
 
 NodeArena& Arena() {
